The thread-count tests run commands only into a separate output image. Operations may also write over their own source buffer, and that is where row bands are most likely to disturb each other, because one band can overwrite rows that another still has to read. Nothing here would catch that.

Run every tested command setting in place as well, with 1, 2 and 7 threads, and require the pixels, title and messages of the one-thread run into a separate image. Include masks that reach beyond a neighbouring band, and check that the combination commands succeed in place rather than being refused.

The present check runs a command through RunWith with one thread, repeats it with 2 and 7 threads, and compares ok, messages, title, width, height and pixels. RunWith calls RunCommand, and the result's pixels come from result->image, which is an image the pipeline makes for that run. So in every comparison the operation reads one buffer and writes another.

That is the easy half of the contract. core/gray_view.h says that a target may be the source's own buffer, that the combination commands chain operations this way, and that an operation reading neighbours after writing them must notice the shared pointer and keep what it needs. This obligation becomes harder once the rows are split into bands, since the rows at a band's edge are neighbours of rows that another worker is overwriting at the same time.

A small example shows what goes wrong if an operation forgets this. Take a lowpass with mask 3 on a picture whose rows are flat, with levels 30, 60 and 90 in three consecutive rows, and a band edge between the first and the second. The correct mean for the middle row is 60. If the other band has already replaced the 30 with, say, 20, the sum is 170 and the result is about 56.7, which rounds to 57. With one thread the operation may well get this right, because a single running pass knows what it has overwritten.

Under the present lines such a fault passes. RunWith with 1, 2 and 7 threads writes 60 every time, because the source rows are never touched, and the three outcomes agree. Under the new lines the in-place run with 2 or 7 threads yields 57 wherever the timing goes wrong, and it is compared with the 60 of the separate image. A race does not show on every run, but several images and band edges give it many chances.

The pipeline already offers the entry point I need. RunCommandInto takes a GrayView and a GrayTarget, and CDibImage hands out both for the same buffer through View and Target. The new RunInPlace therefore makes an independent copy with CopyFrom, passes the copy's view and target to RunCommandInto, and reads the pixels back from that copy. Calling command.operation directly would also work, but it would leave out the title, which the comparison should keep covering.

The reference matters as much as the run. Comparing in-place runs only with each other would accept an operation that is wrong in place in the same way for every thread count. I use the existing one-thread outcome from RunWith as the reference for all of them, so the in-place loop has to include 1 thread as well as 2 and 7. If the 1-thread run already differs, the fault is in the in-place handling itself and not in the split.

I considered a second parameterized test, so that the in-place runs would carry their own test name. It would have to repeat the loop over the samples and compute the same reference again. Extending ExpectSameForAllThreadCounts costs only the three new runs per image, and the trace text "threads, in place" tells the two kinds apart in a failure. Each case goes from three runs per image to six, which I accept because this loop is what the file exists for.

The comparison now serves two loops, so it belongs in one function. ExpectSameOutcome keeps all six checks and the reason for not using EXPECT_EQ on the vectors. Its failure text can no longer say "one thread's", because an in-place run may use one thread too, so it speaks of the reference's pixels instead. It still gives the first differing index and the row, which is the useful number when a band edge is suspected.

Filling the successful half of an Outcome is also needed twice. StoreResult takes the title and the image that holds the pixels, because in place the CommandResult carries no image and result->image must not be dereferenced. For the in-place run the width and height come from the copy, so those two checks are weak there, and the pixels carry the weight.

The copy also protects the samples. They are built once and shared between cases, so writing over them would corrupt every later comparison. The existing assertion that the source still equals the pixels taken at the start stays after both loops, which means it now also confirms that the in-place runs work on an independent copy. If the copy cannot be made, RunInPlace reports a failure and returns an empty outcome instead of running on something else.

Window sizes deserve attention too. The box means use bands of at least 64 rows, so a 467-row image with 7 threads has bands of about 66 rows. The present largest lowpass mask, 131, reaches 65 rows to either side, which stays just inside the neighbouring band. A mask of 201 reaches 100 rows and so needs rows from the band after that. I add this size for lowpass and for unsharp, since an operation that saves only its direct neighbour's edge would survive the smaller masks.

These masks are larger than some of the samples, for example the image that is only 67 rows high. That is not a new situation, because 131 already exceeds 67. Should an operation refuse the size, the refusal has to be the same for every run, including its messages, and the comparison covers exactly that. I do not assert what a refused in-place run leaves in its buffer, since I know of no promise about it.

Refusals do raise one concern: if both the reference and the in-place run are refused, both pixel vectors are empty and the case passes without comparing a single level. For most commands I have no stated guarantee that a given size is accepted, so I will not demand success everywhere. The combination commands are different, because command_table.h promises that they always succeed when the output fits, and FitsTarget accepts the source's own buffer. A separate test pins that promise for GrayTghe, TcfTghe and GrayOrTcfTghe on the small samples with 1, 2 and 7 threads.

That last test is a plain TEST without the ThreadCount fixture, so nothing resets the worker count for it. It calls SetWorkerThreadCount(0) itself at the end, and it uses only EXPECT checks, so a failure cannot leave early and skip the reset. A failed copy is safe as well: the image then has no pixels, the combination should refuse it, and the test fails instead of passing unnoticed.

@@ -1,4 +1,10 @@
-// Every command gives the same pixels, title and messages with 1, 2 or 7 worker threads.
+// Every command gives the same pixels, title and messages with 1, 2 or 7 worker
+// threads, whether it writes a separate image or the source's own buffer.
+//
+// In place the bands can disturb each other: one band's output lands on rows
+// that its neighbours may still have to read as they were, and which comes
+// first is a matter of timing. So every run in place is compared with what one
+// thread writes into a separate image.
 //
 // The operations split their rows into bands of at least some minimum height
 // (64 rows for the box means, about n / 2 rows or 16384 pixels for the local
@@ -9,6 +15,7 @@
 // split the table pass of the point operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,6 +24,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/dib_image.h"
+#include "core/gray_view.h"
 #include "core/messages.h"
 #include "core/parallel.h"
 #include "document/commands/command_table.h"
@@ -42,6 +51,16 @@
     std::vector<std::string> messages;
 };
 
+// Fills outcome for a command that succeeded and left its result in image.
+void StoreResult(Outcome& outcome, const std::string& title, const CDibImage& image)
+{
+    outcome.ok = true;
+    outcome.title = title;
+    outcome.width = image.m_nWidth;
+    outcome.height = image.m_nHeight;
+    outcome.pixels = Pixels(image);
+}
+
 std::string GtestName(std::string_view text)
 {
     std::string name;
@@ -59,7 +78,8 @@
         cases.push_back({GtestName(command.cliName) + "_defaults", command.cliName, {}, cheap});
     }
     // Unusual values: the smallest and even sizes, the direct-count windows and
-    // the first window past them, both ends of the ranges, the nonlinear branch.
+    // the first window past them, both ends of the ranges, the nonlinear branch,
+    // masks that reach beyond the whole neighbouring band (201: 100 rows each way).
     const std::vector<Case> unusual{
         {"stretch_0", "stretch", {{"percentage", 0}}},
         {"stretch_40", "stretch", {{"percentage", 40}}, true},
@@ -79,6 +99,7 @@
         {"unsharp_1", "unsharp", {{"mask", 1}, {"gain", 0.5f}}},
         {"unsharp_4_even", "unsharp", {{"mask", 4}, {"gain", 3.0f}}},
         {"unsharp_5", "unsharp", {{"mask", 5}}},
+        {"unsharp_201", "unsharp", {{"mask", 201}}},
         {"tcf_nonlinear", "tcf", {{"nonlinear", true}}},
         {"tcf_nonlinear_narrow_range", "tcf", {{"nonlinear", true}, {"blow", std::uint8_t{120}}, {"bhi", std::uint8_t{121}}}},
         {"tcf_weights", "tcf", {{"k", 1.0f}, {"k1", 0.5f}, {"k2", -0.5f}}},
@@ -88,6 +109,7 @@
         {"lowpass_2_even", "lowpass", {{"mask", 2}}},
         {"lowpass_3", "lowpass", {{"mask", 3}}},
         {"lowpass_131", "lowpass", {{"mask", 131}}},
+        {"lowpass_201", "lowpass", {{"mask", 201}}},
     };
     cases.insert(cases.end(), unusual.begin(), unusual.end());
     return cases;
@@ -114,14 +136,48 @@
     Outcome outcome;
     std::optional<CommandResult> result = RunCommand(command, source, "img", values);
     outcome.messages = capture.Messages();
-    if (result) {
-        outcome.ok = true;
-        outcome.title = result->title;
-        outcome.width = result->image->m_nWidth;
-        outcome.height = result->image->m_nHeight;
-        outcome.pixels = Pixels(*result->image);
-    }
+    if (result)
+        StoreResult(outcome, result->title, *result->image);
     return outcome;
+}
+
+// The same with the output written over the input. The command works on a fresh
+// copy, so source keeps its pixels for the next run.
+Outcome RunInPlace(const CommandSpec& command, CDibImage& source, const ParamValues& values, int threads)
+{
+    CDibImage image;
+    if (!image.CopyFrom(&source)) {
+        ADD_FAILURE() << "the source cannot be copied";
+        return {};
+    }
+    SetWorkerThreadCount(threads);
+    CMessageCapture capture;
+    Outcome outcome;
+    std::optional<CommandResult> result = RunCommandInto(command, image.View(), image.Target(), "img", values);
+    outcome.messages = capture.Messages();
+    if (result)
+        StoreResult(outcome, result->title, image);
+    return outcome;
+}
+
+// Checks every field of outcome against reference, the run with one thread
+// into a separate image.
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& reference)
+{
+    EXPECT_EQ(outcome.ok, reference.ok);
+    EXPECT_EQ(outcome.messages, reference.messages);
+    EXPECT_EQ(outcome.title, reference.title);
+    EXPECT_EQ(outcome.width, reference.width);
+    EXPECT_EQ(outcome.height, reference.height);
+    // Not EXPECT_EQ on the vectors: a mismatch would print megabytes.
+    if (outcome.pixels != reference.pixels) {
+        std::size_t first = 0;
+        while (first < outcome.pixels.size() && first < reference.pixels.size() &&
+               outcome.pixels[first] == reference.pixels[first])
+            ++first;
+        ADD_FAILURE() << "pixels differ from the reference's first at index " << first << " (row "
+                      << (reference.width ? first / reference.width : 0) << ")";
+    }
 }
 
 // The test images, made once: photo-like content, plus a dark copy so the
@@ -165,21 +221,13 @@
         const std::vector<std::uint8_t> before = Pixels(source);
         const Outcome one = RunWith(command, source, values, 1);
         for (int threads : {2, 7}) {
-            const Outcome many = RunWith(command, source, values, threads);
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            EXPECT_EQ(many.ok, one.ok);
-            EXPECT_EQ(many.messages, one.messages);
-            EXPECT_EQ(many.title, one.title);
-            EXPECT_EQ(many.width, one.width);
-            EXPECT_EQ(many.height, one.height);
-            // Not EXPECT_EQ on the vectors: a mismatch would print megabytes.
-            if (many.pixels != one.pixels) {
-                std::size_t first = 0;
-                while (first < many.pixels.size() && first < one.pixels.size() && many.pixels[first] == one.pixels[first])
-                    ++first;
-                ADD_FAILURE() << "pixels differ from one thread's first at index " << first << " (row "
-                              << (one.width ? first / one.width : 0) << ")";
-            }
+            ExpectSameOutcome(RunWith(command, source, values, threads), one);
+        }
+        // One thread too: in place it must already match the separate image.
+        for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, in place");
+            ExpectSameOutcome(RunInPlace(command, source, values, threads), one);
         }
         EXPECT_TRUE(Pixels(source) == before) << "the source changed";
     }
@@ -210,4 +258,29 @@
     EXPECT_EQ(Commands().size(), 14u);
 }
 
+// The combination commands promise success for any output that fits the source,
+// and the source's own buffer does. Two refusals would compare equal above, so
+// the promise is checked here.
+TEST(ThreadCountCases, CombinationCommandsSucceedInPlace)
+{
+    using Combination = int (*)(GrayView source, GrayTarget out);
+    const std::vector<std::pair<std::string_view, Combination>> combinations{
+        {"GrayTghe", GrayTghe},
+        {"TcfTghe", TcfTghe},
+        {"GrayOrTcfTghe", GrayOrTcfTghe},
+    };
+    for (const auto& [name, combine] : combinations) {
+        for (const Sample& sample : SmallSamples()) {
+            for (int threads : {1, 2, 7}) {
+                CDibImage image;
+                EXPECT_TRUE(image.CopyFrom(sample.image.get())) << sample.name;
+                SetWorkerThreadCount(threads);
+                EXPECT_NE(combine(image.View(), image.Target()), 0)
+                    << name << " on " << sample.name << " with " << threads << " threads";
+            }
+        }
+    }
+    SetWorkerThreadCount(0);
+}
+
 }  // namespace
